The proper charset tests repeat themselves in ways that make them harder to read and extend. The modes under test are written out separately for the fixed reference rows and for the random comparison, and the random comparison leaves out the unlisted mode 7. The entity test spells out a zero for each name that must be missing. The random test mixes building its input with checking it, and the thread test keeps counters by hand. Please remove this repetition without losing a check, have both mode-independent tests cover the same modes, and make conversion failures name their mode.

The clearest repetition is the set of modes. `ReferencesDecodeAlikeInEveryMode` loops over 0, 1, 2 and 7, while `MatchesTheTableOnRandomReferenceSoup` declares `modeZero`, `modeOne` and `modeTwo` and repeats the same `ASSERT_EQ` three times. Both tests claim that ASCII input converts alike in every mode, yet they disagree about which modes that means. Somebody who adds a mode to one test can easily miss the other.

The missing mode is worth having. The contract of `TProperCharset` is that 0, 1 and 2 have their own meaning and any other value behaves as 0. The value 7 stands for those other values in the fixed rows, so the random input should go through it as well. By that contract mode 7 must give the same text as mode 0, so the additional comparison asks nothing new of the converter.

I therefore want one list, `kEveryMode`, that both tests read. It sits at namespace scope just before `kReplacement`, which is already a shared constant of the same kind. The remark about 7 moves from the loop to the list, because that is where a reader will ask why 7 is there.

The random test needs more than a plain loop over the list. Today its three converters live for the whole run, so a converter that kept something from an earlier text could show it in a later round. Building a converter per comparison would give that up. I build a vector of converters from `kEveryMode` before the rounds begin and index both vectors together, so the failure message can print the mode. At present the variable name in the failed expression tells which mode it was, and an indexed expression alone would hide that.

In numbers, the random test makes 20000 rounds with three comparisons each, which is 60000 conversions checked. With four modes it becomes 80000. The reference result is still computed once per round, so the additional cost is one conversion and one string comparison per round. The texts are short, at most ten pieces, so I do not expect the running time to matter.

For the fixed rows, the mode is currently reported by a `SCOPED_TRACE` in the calling loop. The other callers of `ExpectConversions` pass a mode and get only the row's name in a failure. If the trace moves into `ExpectConversions`, every caller gets it and the loop shrinks to one statement. A failing row in mode 2 is then reported with "mode 2", where today the loop's trace prints a bare 2.

The random test also mixes two jobs. Its body starts with the list of pieces, then seeds the generator, then assembles a text, and only then converts and compares. I move the pieces and the assembly into `RandomReferenceSoup`, which takes the generator by reference. What remains in the test is the seed, the rounds and the comparison, which is what the test is about.

That move must not change the texts, because the fixed seed is what makes a failure repeatable. The helper draws in the same order as now: first the number of pieces, as one plus the remainder by 10, then one draw per piece. If the first draw leaves remainder 3, the round joins four pieces and uses five draws, both before and after. The pieces keep their order too, since the index is taken modulo the size of the list. The generator has to be passed by reference: a copy would make every round produce the same text.

Inside the helper the list is a function-local static. Without that, the strings would be built again in each of the 20000 rounds, whereas the present test builds them once. Keeping the list in the function rather than beside the other constants is enough, because no other code needs it.

The entity test has a smaller case of the same problem. Its table pairs names with codes, but the last seven rows all carry the code 0 and really say that the name is not there. I put those names in a list of their own and compare each lookup with 0 in a second loop. For "apos", the present lines compare `Lookup("apos")` with the 0 from its row, and the new lines compare it with a literal 0. The row for "rsaquo" with 0x203A stays in the first table.

One entry in that list needs care. The name with an embedded NUL is made with an explicit length of 4, and it must stay a `std::string` built that way, since a plain literal would stop at the NUL and turn into "amp", a name the table does hold. The sentence that explains lookups as exact describes these seven names and not the `Count()` check, so it moves down to them, while the remark about nbsp stays at the top.

The thread test spends most of its lines on bookkeeping: a vector of threads, a vector of counters, an index captured only to pick the right counter, a loop that joins and another loop that checks. The number 4 appears both as the size of the counters and as the loop bound, and the two have to agree. What the test wants is a number of mismatches from each worker, and a `std::future<int>` expresses exactly that. Each worker counts in a local variable and returns it, so no comment about separate elements is needed.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the work until `get()`, which would run the workers one after another on the calling thread and quietly defeat the test. With the explicit policy there are still four workers on their own threads, each making 2000 conversions with fresh converters. The futures are declared after `text` and `expected`, so even if a `get()` throws, their destructors wait for the remaining workers while both strings still exist. An exception in a worker also reaches the test through `get()` instead of ending the program. The include changes from `<thread>` to `<future>` accordingly.

These changes need no additional test, since they are tests themselves. What has to hold afterwards is that no existing comparison is gone: the same rows in the same four modes, the same random texts with one mode more, the same seven missing names and the same 8000 threaded conversions. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/test_support.h"
@@ -41,10 +41,15 @@
   // One converter serves every case of a mode, so state left over between Convert calls would show
   // up as a later failing case.
   static void ExpectConversions(unsigned char mode, const std::vector<TConvertCase>& cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const TProperCharset charset(mode);
     for (const TConvertCase& c : cases) EXPECT_EQ(charset.Convert(c.Input), c.Expected) << c.Name;
   }
 };
+
+// The page charset codes 0, 1 and 2, and 7 as a sample of the other values, which behave as 0.
+// ASCII input must convert alike in all of them.
+const std::vector<unsigned char> kEveryMode = {0, 1, 2, 7};
 
 // U+FFFD encoded in UTF-8; references whose value is not a valid code point produce it.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -112,11 +117,8 @@
 }
 
 TEST_F(ProperCharsetTest, ReferencesDecodeAlikeInEveryMode) {
-  // The rows are ASCII only, so every listed mode, including 7, must decode them identically.
-  for (unsigned char mode : {0, 1, 2, 7}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    ExpectConversions(mode, ReferenceCases());
-  }
+  // The rows are ASCII only, so every mode must decode them identically.
+  for (unsigned char mode : kEveryMode) ExpectConversions(mode, ReferenceCases());
 }
 
 TEST_F(ProperCharsetTest, ModeZeroReadsUtf8OrTheLegacyCodePage) {
@@ -172,8 +174,7 @@
 
 TEST(HtmlEntitiesTest, HoldsTheNamedReferencesOfHtml401) {
   const auto& entities = TProperCharset::THTMLEntities::Instance();
-  // nbsp is stored as 32, a plain space. Lookups are exact, and an unknown, empty, extended or
-  // NUL-containing name gives 0.
+  // nbsp is stored as 32, a plain space.
   EXPECT_EQ(entities.Count(), 252u);
   const std::vector<std::pair<std::string, std::uint16_t>> cases = {
       {"quot", 34},
@@ -191,37 +192,44 @@
       {"OElig", 0x152},
       {"euro", 0x20AC},
       {"rsaquo", 0x203A},
-      {"AMP", 0},
-      {"Amp", 0},
-      {"apos", 0},
-      {"", 0},
-      {"thetasymx", 0},
-      {"nbspx", 0},
-      {std::string("amp\0", 4), 0},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(entities.Lookup(name), code) << name;
+  // Lookups are exact: an unknown, empty, extended or NUL-containing name gives 0.
+  const std::vector<std::string> missing = {
+      "AMP", "Amp", "apos", "", "thetasymx", "nbspx", std::string("amp\0", 4),
+  };
+  for (const std::string& name : missing) EXPECT_EQ(entities.Lookup(name), 0) << name;
+}
+
+// Joins one to ten ASCII pieces, which produces ampersands, hashes, digits and names in arbitrary
+// orders, reaching boundaries the fixed rows miss.
+std::string RandomReferenceSoup(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "&",  "#",   "x",     "X",     ";",    "a",         "amp",
+      "lt", "not", "notin", "nbsp",  "quot", "hellip",    "thetasym",
+      "0",  "6",   "65",    "41",    "F",    "FFFFFFFFF", "2147483648",
+      " ",  "e",   "1F600", "&amp;", "&#",   "&#x",       "abcdefghij",
+  };
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 10);
+  for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 TEST_F(ProperCharsetTest, MatchesTheTableOnRandomReferenceSoup) {
-  const std::vector<std::string> pieces = {"&",  "#",   "x",     "X",     ";",    "a",         "amp",
-                                           "lt", "not", "notin", "nbsp",  "quot", "hellip",    "thetasym",
-                                           "0",  "6",   "65",    "41",    "F",    "FFFFFFFFF", "2147483648",
-                                           " ",  "e",   "1F600", "&amp;", "&#",   "&#x",       "abcdefghij"};
+  // One converter per mode serves all the rounds.
+  const std::vector<TProperCharset> converters(kEveryMode.begin(), kEveryMode.end());
   // A fixed seed makes the rounds repeatable, so a failure can be reproduced from its printed
   // text.
   std::mt19937 random(20240611);
-  const TProperCharset modeZero(0), modeOne(1), modeTwo(2);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Joining one to ten pieces produces ampersands, hashes, digits and names in arbitrary orders,
-    // reaching boundaries the fixed rows miss.
-    const int count = 1 + static_cast<int>(random() % 10);
-    for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+    const std::string text = RandomReferenceSoup(random);
     // All the pieces are ASCII, so each mode must match the reference result exactly.
     const std::string expected = proper_charset_test::ConvertByTheTable(text);
-    ASSERT_EQ(modeZero.Convert(text), expected) << text;
-    ASSERT_EQ(modeOne.Convert(text), expected) << text;
-    ASSERT_EQ(modeTwo.Convert(text), expected) << text;
+    for (std::size_t m = 0; m < converters.size(); ++m) {
+      ASSERT_EQ(converters[m].Convert(text), expected)
+          << "mode " << static_cast<int>(kEveryMode[m]) << ": " << text;
+    }
   }
 }
 
@@ -230,15 +238,15 @@
   // The expected text is made once on this thread, and each worker builds fresh converters, so any
   // shared state such as the entity table is read by four threads at once.
   const std::string expected = TProperCharset(0).Convert(text);
-  std::vector<std::thread> threads;
-  // One counter per thread, so no two workers write the same element.
-  std::vector<int> mismatches(4, 0);
+  std::vector<std::future<int>> workers;
+  // The async policy gives each worker a thread of its own; a deferred one would run alone.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) mismatches[t] += TProperCharset(0).Convert(text) != expected;
-    });
-  for (auto& thread : threads) thread.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+    workers.push_back(std::async(std::launch::async, [&] {
+      int mismatches = 0;
+      for (int i = 0; i < 2000; ++i) mismatches += TProperCharset(0).Convert(text) != expected;
+      return mismatches;
+    }));
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
 }
 
 std::string ReadPage(const std::string& name) {
